The colour checks on the joined video can pass without seeing a picture. When no pixel can be read, for example because no frame is decoded at the sampled time, the check for a black bar still succeeds. A frame with a different number of pixels than expected, or a point outside the picture, can also yield a colour from somewhere else. A pixel that cannot be read should match no colour, black included, and a failed colour check should say what was found. The tests should pin this down, because the bars are what show that every shape is kept.

The weakness lies in how PixelAt and Near work together. PixelAt reports a frame that is too short by returning -1 in each channel, and Near accepts a pixel when each channel differs from the wanted value by less than 40. The value -1 is meant as a sign that nothing was read, but Near treats it as an ordinary colour, and as a colour it is almost black.

The check at 0.6 s for the point (320, 10) shows the effect. It expects the bar above the landscape picture, so it wants 0, 0, 0. If ffmpeg delivers no bytes, rgb is empty and PixelAt returns -1, -1, -1. Each difference is 1, which is below 40, so Near returns true and the bar counts as confirmed although no picture was decoded. The coloured checks do not have this problem: against 0, 0, 255 the blue channel differs by 256, and against 0, 128, 0 the green channel differs by 129.

A join that loses a whole clip would therefore still fail the test through the coloured checks at the same time. However, every call of PixelAt starts its own ffmpeg process, so one decode can fail while its neighbours succeed. If that decode belongs to a black check, nothing reports it. The black checks are also the ones that prove the bars exist, so they should not be the ones that pass on missing data.

There is a second way to get a colour that means nothing. PixelAt knows the width that the caller expects, but not the height, and it only asks whether the buffer reaches the computed offset. Suppose the frame is 1280x840 and the caller passes 640. For (320, 210) the offset is 404160 bytes, which is pixel number 134720. In a frame 1280 pixels wide that is row 105, column 320. The function returns that pixel as if it were the requested one.

The same happens with a point outside the picture. With a width of 640, x = 640 and y = 210 give the offset of the first pixel in row 211, so the caller gets a pixel from the other edge of the picture. The joined-video test does not ask for such a point today, but a slip in a coordinate would go unnoticed, and that matters in a test whose sample points sit close to the edges.

The smallest repair would be to make Near reject negative channels. That closes the black case, but it keeps a special value inside the colour type, and each later use of PixelAt would have to remember it. I prefer that PixelAt returns a std::optional, so that "no pixel" has its own state and cannot be compared with a colour by accident. The only header this needs is <optional>, and the file already relies on C++17 through structured bindings and the inline static member.

To recognise a wrong frame, PixelAt has to know the whole expected size. I pass width and height together in a small PictureSize struct instead of adding a sixth separate argument, because a call with four integers in a row is easy to get wrong. The frame is then accepted only when rgb holds exactly Width * Height * 3 bytes. For 640x420 that is 806400 bytes, so the 1280x840 frame with its 3225600 bytes gives no pixel, and neither does an empty or truncated buffer.

The byte count cannot tell two shapes with the same number of pixels apart, such as 640x420 and 420x640. That is acceptable here, because the joined-video test also compares the width and height that ffprobe states. I let those two expectations use the same PictureSize value as the pixel checks, so that the stated size and the decoded size cannot drift apart in the test.

The bounds check on x and y comes first in PixelAt, before any process is started. It accepts 0 up to Width - 1 and 0 up to Height - 1. After it and the exact size comparison, the three bytes at the offset always lie inside the buffer, so the old comparison of at + 2 with the buffer size is no longer needed. The comment on the popen failure also has to change, because an empty buffer no longer produces a triple of -1.

Near keeps its tolerance: a channel still has to be less than 40 away from the wanted value. What changes is the return type, which becomes ::testing::AssertionResult. A plain bool only tells the reader that the expression was false. With the assertion result, the failure says either that no pixel could be read or which red, green and blue values were found. EXPECT_TRUE accepts this type directly, so the checks keep their form.

In the joined-video test, every sample point, time and wanted colour stays as it is, and only the width argument becomes the full size. With a correct 640x420 output, the check at (320, 10) reads the same bytes as before and compares them in the same way. With a missing frame, the same check now fails and says so.

The helpers deserve a test of their own, because the joined video never exercises their failure paths when the program works. The four3.mp4 clip suits this: it is 640x480, solid green and 0.4 s long. A new test first reads its centre and its last pixel, (639, 479), so that the later refusals cannot come from a clip that is unreadable anyway. It then asks for x = 640, for y = 480, and for a 640x420 picture from the 640x480 clip, and expects no pixel each time.

The same test covers the two cases where no frame arrives: a time of 5 s in the short clip, and a file that does not exist. For the first, ffmpeg should write no picture, since the time lies well beyond the end; for the second, it has nothing to decode. In both cases the test expects an empty result and also expects Near to refuse 0, 0, 0. That last expectation is the important one, because under the present code the triple of -1 would satisfy it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 // Shares one temporary folder and four generated clips among every test of the suite. The folder
@@ -44,31 +45,44 @@
     static inline TempDir* home_ = nullptr;
 };
 
-// Red, green and blue of the pixel at (x, y) of the picture at a time.
-std::array<int, 3> PixelAt(const std::string& file, double seconds, int width, int x, int y) {
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int Width, Height;
+};
+
+// Red, green and blue of the pixel at (x, y) of the picture at a time; nothing when the point lies
+// outside the picture, or when the file gives no picture with that many pixels at that time.
+std::optional<std::array<int, 3>> PixelAt(const std::string& file, double seconds, PictureSize size, int x, int y) {
+    if (x < 0 || x >= size.Width || y < 0 || y >= size.Height) return std::nullopt;
     // Decodes the single frame nearest the given time to packed rgb24 on stdout, so the whole
     // picture can be read from the pipe with no file on disk.
     const std::string command = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + Quoted(file) +
                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
     // The pclose deleter closes the pipe on every return. If popen fails the pointer is null, the
-    // read loop is skipped, and the empty buffer gives the -1 triple.
+    // read loop is skipped, and the empty buffer counts as no picture.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string rgb;
     char buffer[65536];
     size_t n;
     while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) rgb.append(buffer, n);
+    const size_t width = size.Width, height = size.Height;
+    // A frame that is missing, cut short or of another size would give a pixel of some other place.
+    if (rgb.size() != width * height * 3) return std::nullopt;
     // rgb24 stores three bytes per pixel, row by row. For (320, 210) in a 640-wide frame the
     // offset is (210*640+320)*3 = 404160.
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    // A frame too short to hold the pixel gives -1 in each channel and is not read past its end.
-    if (at + 2 >= rgb.size()) return {-1, -1, -1};
-    return {static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2])};
+    return std::array<int, 3>{static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]),
+                              static_cast<uint8_t>(rgb[at + 2])};
 }
 
-// True when each channel is within 39 of the wanted value, which leaves room for the colour drift
-// of lossy encoding.
-bool Near(const std::array<int, 3>& rgb, int r, int g, int b) {
-    return std::abs(rgb[0] - r) < 40 && std::abs(rgb[1] - g) < 40 && std::abs(rgb[2] - b) < 40;
+// Succeeds when each channel is within 39 of the wanted value, which leaves room for the colour
+// drift of lossy encoding. A pixel that could not be read matches no colour, not even black.
+::testing::AssertionResult Near(const std::optional<std::array<int, 3>>& rgb, int r, int g, int b) {
+    if (!rgb) return ::testing::AssertionFailure() << "no pixel could be read";
+    const auto [red, green, blue] = *rgb;
+    if (std::abs(red - r) < 40 && std::abs(green - g) < 40 && std::abs(blue - b) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << red << ", " << green << ", " << blue;
 }
 }  // namespace
 
@@ -83,24 +97,46 @@
     const std::string joined = out + "/Output_Merge.mp4";
     const auto video = StreamOf(Probe(joined), "video");
     ASSERT_FALSE(video.is_null());
-    EXPECT_EQ(video.value("width", 0), 640);
-    EXPECT_EQ(video.value("height", 0), 420);
+    const PictureSize size{640, 420};
+    EXPECT_EQ(video.value("width", 0), size.Width);
+    EXPECT_EQ(video.value("height", 0), size.Height);
     // Portrait: bars left and right; landscape: above and below; 4:3: narrow ones at the sides.
-    EXPECT_TRUE(Near(PixelAt(joined, 0.2, 640, 320, 210), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.2, size, 320, 210), 255, 0, 0));
     // Fitted to 420 rows, the portrait picture is about 236 columns wide, so x=100 lies in the
     // left bar.
-    EXPECT_TRUE(Near(PixelAt(joined, 0.2, 640, 100, 210), 0, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(joined, 0.2, 640, 320, 5), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(joined, 0.6, 640, 320, 210), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.2, size, 100, 210), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.2, size, 320, 5), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.6, size, 320, 210), 0, 0, 255));
     // Fitted to 640 columns, the landscape picture is 360 rows high, which leaves 30-row bars, so
     // y=10 is black.
-    EXPECT_TRUE(Near(PixelAt(joined, 0.6, 640, 320, 10), 0, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(joined, 0.6, 640, 5, 210), 0, 0, 255));
-    EXPECT_TRUE(Near(PixelAt(joined, 1.0, 640, 320, 210), 0, 128, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.6, size, 320, 10), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 0.6, size, 5, 210), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(joined, 1.0, size, 320, 210), 0, 128, 0));
     // The 4:3 picture at 420 rows is 560 wide, which leaves 40-column bars, so x=20 is black while
     // y=5 is still picture.
-    EXPECT_TRUE(Near(PixelAt(joined, 1.0, 640, 20, 210), 0, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(joined, 1.0, 640, 320, 5), 0, 128, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 1.0, size, 20, 210), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(joined, 1.0, size, 320, 5), 0, 128, 0));
+}
+
+// The checks for black bars hold only if a missing picture does not pass for a black one.
+// four3.mp4 is solid green, 640x480 and 0.4 s long.
+TEST_F(CliClips, APixelThatCannotBeReadMatchesNoColour) {
+    const PictureSize size{640, 480};
+    const std::string clip = File("four3.mp4");
+    // The clip itself is readable, up to its last pixel.
+    ASSERT_TRUE(Near(PixelAt(clip, 0.2, size, 320, 240), 0, 128, 0));
+    EXPECT_TRUE(Near(PixelAt(clip, 0.2, size, 639, 479), 0, 128, 0));
+    // One step to the right of the picture, and one below it.
+    EXPECT_FALSE(PixelAt(clip, 0.2, size, 640, 240).has_value());
+    EXPECT_FALSE(PixelAt(clip, 0.2, size, 320, 480).has_value());
+    // A picture of another size than the one asked for.
+    EXPECT_FALSE(PixelAt(clip, 0.2, PictureSize{640, 420}, 320, 210).has_value());
+    // No picture at all: a time after the end, and a file that does not exist.
+    for (const auto& pixel :
+         {PixelAt(clip, 5, size, 320, 240), PixelAt(File("missing.mp4"), 0.2, size, 320, 240)}) {
+        EXPECT_FALSE(pixel.has_value());
+        EXPECT_FALSE(Near(pixel, 0, 0, 0));
+    }
 }
 
 TEST_F(CliClips, AFileWithoutSoundIsNamedWhenTheFormatHoldsOnlySound) {
